When a parameter has no text, the program overview shows a label with nothing behind it, such as "H:", "Lvl:" or "(Freq:)". An unlabelled entry, such as an LFO wave or an effect, comes out empty. The user cannot tell a missing text from a display fault.

Please make the overview show something useful in these cases. A missing name should read "---". The LFO frequencies, amp level and amp pan should show the parameter's number. A text made only of spaces counts as missing. Texts that are present, and the empty low sample of a drum program, should stay as they are.

ComposeOverview builds its pane texts by joining a fixed label to whatever src.text returns for a parameter id. It does not look at the returned string. If that string is empty, the label goes out alone: the high sample becomes "H:", the amp level becomes "Lvl:", and an LFO frequency becomes "(Freq:)" with nothing between the colon and the bracket. The LFO waves, the filter type and the three effects have no label in their own text, so for them the entry is simply an empty string.

OverviewSource declares text as a function that returns a std::string, and nothing in that interface promises a non-empty result. A parameter with no text therefore reaches this function as an ordinary empty string. A text of spaces alone is the same problem in another form, because it also shows nothing. Names held at a fixed width would probably look like that when they are unset. I treat both forms as blank.

The parameters fall into two groups, and one stand-in does not serve both well. The oscillator mode, the samples, the LFO waves, the filter type and the effects are names, and their values are selectors. Printing a bare 12 where a wave name belongs would look like a name that happens to be 12. For these I show "---", which plainly says that the name is missing and does not pretend to be one.

The LFO frequencies, the amp level and the amp pan are quantities. For them src.value already holds the information that the text would have expressed, and throwing it away for dashes would be a waste. When their text is blank I print the value in decimal. The usual text may dress the number up, for pan in particular, so the fallback is the raw parameter value and not a reconstruction of that formatting. Whether the raw scale matches the usual text for every one of these parameters still has to be checked, but a raw number says more than an empty label.

I put the decision into two small functions next to the constants, NameOf and NumberOf, which share an IsBlank test. Each takes the source and a parameter id and returns the string to join to the label. The obvious alternative is to do the check inside the text lambda, since every entry passes through it. That does not work, because the lambda receives the finished string, in which "Lvl:" is already joined, and it does not know the parameter id that it would need to read a value.

Putting the check in that lambda would also catch a text that is empty on purpose. In Drums mode the low sample's entry is std::string(), because the kit is shown once in the high sample's place. Nothing is missing there, so dashes would be wrong. With the check placed where a parameter's text is read, the drum branch never reaches it and the entry stays empty. I say so in the comment beside it, since the difference is easy to overlook later.

The filter type has a similar exception. When the type value is 0, the pane shows the fixed text "LPF+RES" and src.text is not asked at all. That stays. Only the other branch goes through NameOf, so a non-zero type with a blank name reads "---" behind the separate "Type :" title.

Take an LFO frequency whose text is empty and whose value is 42. The present line gives "(Freq:)", and the new one gives "(Freq:42)". If the text is "4.20", both give "(Freq:4.20)". Take a high sample outside Drums mode whose text is three spaces. Today the entry is "H:" followed by those three spaces, and afterwards it is "H:---". In Drums mode the same blank text gives "D:---", while the low sample's entry is still the empty string.

Zero deserves a thought, because it is a legitimate quantity. An amp level with a blank text and a value of 0 gives "Lvl:0", since the fallback depends only on the text and not on whether the value is zero. Negative values also come out correctly, as std::to_string writes the sign. A text that contains any character other than a space is returned untouched, including leading or trailing spaces, so nothing that shows properly today is trimmed or reformatted.

The second oscillator uses the same statements with its own ids, so it gets the same stand-ins with no extra work. They also appear when its panes are disabled, which I think is right: a greyed "Lvl:0" is still clearer than a greyed "Lvl:". The enabled flags of the sample names depend on src.flags and the mode, not on the text, and I leave them that way. A nameless sample is not necessarily an unusable one, and the flags already answer that question.

The entries keep their control ids and their order, and the list gains and loses none. The result types stay the same too, so a page that copies these texts into controls needs no change. The source is asked for a text exactly as often as before. The only additional call is to src.value, and it happens only for a quantity whose text is blank. No new include is needed, because the overview's header already brings in the string header.

A test should pin down both groups and the exceptions. With blank texts it can expect "H:---" and "L:---" outside Drums mode, "---" for an effect, and "Lvl:" followed by the value. It should repeat one case with a text of spaces, and check that Drums mode still gives an empty low sample and that filter type 0 still reads "LPF+RES". One case for the second oscillator would show that the fallback reads that oscillator's own parameter. I should also check that no present test expects a bare label for a blank text, though that seems unlikely.

@@ -3,6 +3,8 @@
  * leads. ComposeOverview reads values, texts and flags through the callbacks of its source and
  * returns lists of texts, enabled states and graph points keyed by control id. One loop serves
  * both oscillators: a table supplies the parameter ids and a stride shifts the control ids.
+ * Where the source has only a blank text for a parameter, a stand-in takes its place: dashes for
+ * a name, the parameter's value for a number.
  * OverviewJumpOf is independent of this and maps a pane's code to a page and its lower tab.
  */
 #include "editor/pages/ProgOverview.h"
@@ -25,13 +27,38 @@
 };
 constexpr int kOscMode = 0x0001, kDouble = 1, kDrums = 2;
 
+// Stands in for a missing name.
+constexpr const char* kNoName = "---";
+
+// True for a text that would show nothing: an empty one, or one made only of spaces.
+bool IsBlank(const std::string& t) {
+  return t.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of a parameter that selects something by name: a mode, sample, wave, filter type or
+// effect. Its value is a mere selector and could be mistaken for a name, so a blank text
+// becomes the dashes.
+std::string NameOf(const OverviewSource& src, int param) {
+  std::string t = src.text(param);
+  if (IsBlank(t)) t = kNoName;
+  return t;
+}
+
+// The text of a parameter that is a quantity: a frequency, level or pan. When the text is blank
+// the raw value still tells the user something, so it is shown in decimal.
+std::string NumberOf(const OverviewSource& src, int param) {
+  std::string t = src.text(param);
+  if (IsBlank(t)) t = std::to_string(src.value(param));
+  return t;
+}
+
 }  // namespace
 
 OverviewFill ComposeOverview(const OverviewSource& src) {
   OverviewFill fill;
   auto text = [&](int id, std::string t) { fill.texts.push_back({id, std::move(t)}); };
   const int mode = src.value(kOscMode);
-  text(kOverviewOscMode, "OSC MODE : " + src.text(kOscMode));
+  text(kOverviewOscMode, "OSC MODE : " + NameOf(src, kOscMode));
 
   // The constant levels and times go through the same scaling as the parameters.
   auto pitch = [&](int index, int level, int time) { return EnvelopePoint{index, level + 99, 2 * time}; };
@@ -57,24 +84,26 @@
     }
     // A drum program plays one kit: it shows once, in the high sample's place.
     const bool drums = mode == kDrums;
-    text(kOverviewHiSample + o, (drums ? "D:" : "H:") + src.text(p.hiSample));
-    text(kOverviewLowSample + o, drums ? std::string() : "L:" + src.text(p.lowSample));
+    // The low sample's place is then empty on purpose: no name is missing, so it gets no dashes.
+    text(kOverviewHiSample + o, (drums ? "D:" : "H:") + NameOf(src, p.hiSample));
+    text(kOverviewLowSample + o, drums ? std::string() : "L:" + NameOf(src, p.lowSample));
     // A sample name is enabled only while both low bits of its definition flags are clear.
     fill.enabled.push_back({kOverviewHiSample + o, panes && (src.flags(p.hiSample) & 3) == 0});
     fill.enabled.push_back({kOverviewLowSample + o, panes && !drums && (src.flags(p.lowSample) & 3) == 0});
 
-    text(kOverviewLfo1 + o, src.text(p.lfo1Wave));
-    text(kOverviewLfo1Freq + o, "(Freq:" + src.text(p.lfo1Freq) + ")");
-    text(kOverviewLfo2 + o, src.text(p.lfo2Wave));
-    text(kOverviewLfo2Freq + o, "(Freq:" + src.text(p.lfo2Freq) + ")");
+    // The waves are names, the frequencies numbers.
+    text(kOverviewLfo1 + o, NameOf(src, p.lfo1Wave));
+    text(kOverviewLfo1Freq + o, "(Freq:" + NumberOf(src, p.lfo1Freq) + ")");
+    text(kOverviewLfo2 + o, NameOf(src, p.lfo2Wave));
+    text(kOverviewLfo2Freq + o, "(Freq:" + NumberOf(src, p.lfo2Freq) + ")");
 
     // Type 0 gets a fixed text here and the one-handle graph below; any other value is treated as
     // type 1 for the graph.
     const int type = src.value(p.filterType);
     text(kOverviewFilterTitle + o, "Type :");
-    text(kOverviewFilterType + o, type == 0 ? std::string("LPF+RES") : src.text(p.filterType));
-    text(kOverviewAmpLevel + o, "Lvl:" + src.text(p.ampLevel));
-    text(kOverviewAmpPan + o, "Pan:" + src.text(p.ampPan));
+    text(kOverviewFilterType + o, type == 0 ? std::string("LPF+RES") : NameOf(src, p.filterType));
+    text(kOverviewAmpLevel + o, "Lvl:" + NumberOf(src, p.ampLevel));
+    text(kOverviewAmpPan + o, "Pan:" + NumberOf(src, p.ampPan));
 
     // The same handles as the Filter page's graph, so both pictures agree.
     const FilterView view =
@@ -92,9 +121,10 @@
                             amp(2, src.value(e + 4), src.value(e + 3)), amp(3, src.value(e + 6), src.value(e + 5)),
                             amp(4, src.value(e + 6), 99), amp(5, 0, src.value(e + 7))}});
   }
-  text(kOverviewInsertFX, src.text(0x1E00));
-  text(kOverviewMFX1, src.text(0x2000));
-  text(kOverviewMFX2, src.text(0x2001));
+  // The effects have no label, so a blank name would leave the whole entry empty.
+  text(kOverviewInsertFX, NameOf(src, 0x1E00));
+  text(kOverviewMFX1, NameOf(src, 0x2000));
+  text(kOverviewMFX2, NameOf(src, 0x2001));
   return fill;
 }
 
